A registered window class depends on its socket file and its lock file staying on disk. If a cleanup job or a person deletes either one while the server runs, the class stays unreachable until the program registers it again, although the server still believes it is registered. The server should notice the loss by itself within about half a minute, even when idle, and become reachable again under the same instance id. If another process has taken the class meanwhile, its files must be left alone, also when this server unregisters.

A registration rests on two things that the server does not fully control: the socket file at `socketPath_` and the class lock file beside it. Both are names in a directory, and the descriptors in `listener_` and `lock_` stay perfectly valid after those names are deleted. So a cleanup of temporary files can cut the server off from every new client without any call in this process failing.

The present code never looks at those names again once they exist. `bindListener` creates the socket file during registration, and `armTimer` builds a zeroed `itimerspec` when `pending_.nextDeadline()` is empty, which disarms the timer. An idle server therefore sleeps on an epoll set that nobody can reach, and `registered()` keeps returning true because it only asks whether `listener_` is valid.

The two files fail in different ways. Finding a window reads the lock file without asking the window, so with only the socket file gone the class is still found, but connecting to it fails. With the lock file gone the class is not found at all, and a second process can create a fresh lock file and register the same class. Repairing only the socket would leave that second case broken, so I want to check both.

The check needs no new state in the class. For the socket, `lstat` on the path and `S_ISSOCK` are enough, because only the holder of the class lock is meant to bind there. For the lock, I compare the device and inode of the named file with those of the descriptor in `lock_`. That comparison is reliable, because an inode held open by this process cannot be reused for another file.

I considered inotify on the directory, which would report a deletion at once. It needs another descriptor to keep, and a watch on a directory dies with the directory, so the case where the whole directory is removed would need a second mechanism. Two or three stat calls are simpler and give the same answer whatever was deleted.

The check runs on every `handlePending` call and not only when the timer has fired. `armTimer` pushes the timer out again after each call, so a caller that calls `handlePending` more often than the interval, for instance from a polling loop, would otherwise postpone the check for ever. The timer's job is then only to guarantee that a call happens: when no request is pending it is set to `kEndpointCheck`, 30 seconds, instead of being disarmed. `registerClass` has to arm it too, since a server that has never received a message has not been through `handlePending` yet.

Take an idle server whose socket file is deleted. Today `nextDeadline()` is empty, `spec` is all zeros, the timer stays silent and each later connect fails with ENOENT. With the change `timerIn` yields `tv_sec` 30 and `tv_nsec` 0, the poll descriptor becomes readable at the latest 30 seconds after the previous call, `socketAt` returns false, and a new listener is bound at the same path. With a request pending whose deadline is 250 ms away, both versions give `tv_nsec` 250000000, so request deadlines keep their timing.

When the lock file is still ours and only the socket is missing, I open a new listener under the lock we already hold. When the lock file is missing or is a different file, `lockClass` has to succeed first, because another process may own the class by now. After a successful relock I always bind afresh, even if a socket file exists, since it may be the leftover of a process that held the class in between. The instance id is published last, so the class is found only once it listens, and it is the old `instance_`, so handles that clients already hold stay valid.

If another live process holds the new lock, `lockClass` returns an invalid descriptor and nothing is touched. This server keeps its old descriptors and tries again at the next check, so it takes the class back once the other process has gone. I prefer that to unregistering behind the caller's back, because the caller has no callback that would tell it.

`unregisterClass` needs the same knowledge. It unlinks `socketPath_` whenever `listener_` is valid, which would remove the socket of a process that has taken over the class. With the change it skips the unlink when the lock path names a foreign file. When the lock file is merely missing it still unlinks, because the socket there is probably ours, and leaving it would only litter the directory.

To bind from both places, the body of `bindListener` moves into a free function, `openListener`, that returns the descriptor. The unlink, the 0600 mode and the error text stay as they are, and `bindListener` only stores the result. The repair is a free function as well, `reopenLost`, which takes what it needs as arguments and hands back new descriptors. `handlePending` installs them only if all steps succeed, so a failure halfway leaves `lock_` and `listener_` as they were, and the next check starts over. The error text is dropped there, as `handlePending` has no way to report it.

The directory for the repair comes from `socketPath_` and not from a fresh call to `busDirectory()`. That function depends on the environment, and a changed variable would make the server compare its lock with a path it never used. `ensureBusDirectory` recreates the directory if it was removed as a whole, and still refuses one that is unsafe.

The order inside `handlePending` matters for re-entrancy. The check comes after the event loop and is guarded by `poller_.valid()`, because a handler may have unregistered the class during the loop. It runs no handler itself, so nothing can change underneath it. Requests already in `pending_` have their own descriptors and survive the replacement. A connection still queued on the old listener when it is replaced is closed, but the loop has just had its chance to accept waiting ones, and no new ones can arrive through a deleted name. The visible cost is a wake-up every 30 seconds on an idle server, which callers should handle like any other readable event.

A test can register a class, delete the socket file, call `handlePending` once and expect a message to get through with the same instance id as before. A second one should delete the lock file as well, and a third the whole directory. For the takeover, a second server registers after both files of the first are deleted; then the first calls `handlePending` and `unregisterClass`, and the second must still be reachable. None of these has to wait for the 30 seconds, since the check runs on every call.

@@ -4,7 +4,10 @@
  * whose request is still arriving. handlePending takes at most kBatch events per call. A
  * connection stays in pending_ until its whole frame is read or its deadline passes; it then
  * leaves the table and is either dispatched to the handler or refused with a bad-request reply.
- * The timer is rearmed after every call for the earliest remaining deadline.
+ * The timer is rearmed after every call for the earliest remaining deadline, or for the next look
+ * at the files on disk when nothing is pending. Every call checks that the socket and the lock
+ * file are still there and puts them back when something deleted them, unless another process has
+ * taken the class in the meantime.
  */
 #include "platform/winmsg/winmsg_server.h"
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/winmsg/winmsg_classlock.h"
 #include "platform/winmsg/winmsg_directory.h"
@@ -37,6 +42,9 @@
 constexpr int kBacklog = 32;
 // Events handled per call, so a flood cannot starve the caller's event loop.
 constexpr int kBatch = 16;
+// An idle server wakes this often to see whether its socket and lock file still exist. Longer than
+// kRequestDeadline, so a pending request always comes first.
+constexpr std::chrono::seconds kEndpointCheck{30};
 
 // Seeds a 64-bit generator from two 32-bit random_device draws and masks off the top bit, so the
 // id stays positive as a signed value. A 0 is drawn again, because an instance of 0 in a request
@@ -53,6 +61,101 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The directory a socket path was built in. Taken from the path and not from the environment, which
+// may have changed since the class was registered.
+std::string directoryOf(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.rfind('/'));
+}
+
+std::string lockPathBeside(const std::string& socketPath, const std::string& className) {
+    return classLockPath(directoryOf(socketPath), className);
+}
+
+// What the lock path names now, compared with the lock file this server holds open.
+enum class LockFile { ours, missing, foreign };
+
+LockFile lockFileAt(const std::string& path, int lockFd) {
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return LockFile::missing;
+    }
+    // The held file keeps its inode while it is open, so an equal number means the same file.
+    struct stat held{};
+    if (::fstat(lockFd, &held) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        return LockFile::foreign;
+    }
+    return LockFile::ours;
+}
+
+bool socketAt(const std::string& path) {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Binds a fresh listening socket at the path; an invalid fd with a reason in error otherwise. The
+// caller holds the class lock, so a socket file still there belongs to no live server.
+UniqueFd openListener(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = systemError(path);
+        return UniqueFd();
+    }
+    // Non-blocking, so acceptWaiting's loop ends on EAGAIN once the backlog is empty instead of
+    // stalling the caller.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // The 0600 mode limits connecting to this user; acceptWaiting still checks each peer's
+    // credentials.
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+        error = systemError(path);
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Descriptors that replace those whose files were deleted; lock is invalid when the lock file was
+// still in place and the held one stays in use.
+struct RReopened {
+    UniqueFd lock;
+    UniqueFd listener;
+};
+
+// Puts a deleted socket or lock file back. Nothing is returned when both are in place, when another
+// process holds the class now, or when a step fails; the next check then tries again.
+std::optional<RReopened> reopenLost(int lockFd, const std::string& socketPath,
+                                    const std::string& className, uint64_t instance) {
+    const std::string lockPath = lockPathBeside(socketPath, className);
+    const bool lockIntact = lockFileAt(lockPath, lockFd) == LockFile::ours;
+    if (lockIntact && socketAt(socketPath)) {
+        return std::nullopt;
+    }
+    std::string error;  // nobody to report to: the server just stays as it is
+    if (!ensureBusDirectory(directoryOf(socketPath), error)) {
+        return std::nullopt;
+    }
+    RReopened reopened;
+    if (!lockIntact) {
+        reopened.lock = lockClass(lockPath, error);
+        if (!reopened.lock.valid()) {
+            return std::nullopt;
+        }
+    }
+    // After a new lock the socket is bound again even if a file is there, because it may be left
+    // from a process that held the class in between.
+    reopened.listener = openListener(socketPath, error);
+    if (!reopened.listener.valid()) {
+        return std::nullopt;
+    }
+    // The old instance id is kept, so handles that clients already have stay valid.
+    if (!lockIntact && !publishInstance(reopened.lock.get(), instance)) {
+        return std::nullopt;
+    }
+    return reopened;
 }
 
 // Answers a request that could not be read, so the peer does not wait for nothing.
@@ -130,30 +233,14 @@
     className_ = std::string(className);
     socketPath_ = path;
     instance_ = instance;
+    // Armed from the start, so the files are checked even if no message ever arrives.
+    armTimer();
     return true;
 }
 
 bool WindowServer::bindListener(const std::string& path, std::string& error) {
-    // We hold the class lock, so a socket file still there was left by a dead process.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = systemError(path);
-        return false;
-    }
-    // Non-blocking, so acceptWaiting's loop ends on EAGAIN once the backlog is empty instead of
-    // stalling the caller.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // The 0600 mode limits connecting to this user; acceptWaiting still checks each peer's
-    // credentials.
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-        error = systemError(path);
-        return false;
-    }
-    listener_ = std::move(fd);
-    return true;
+    listener_ = openListener(path, error);
+    return listener_.valid();
 }
 
 bool WindowServer::openPoller(std::string& error) {
@@ -170,9 +257,11 @@
 }
 
 void WindowServer::unregisterClass() {
-    // Unlinks only while a listener is open, so a path this object never bound is left alone.
+    // Unlinks only while a listener is open, so a path this object never bound is left alone. A
+    // foreign lock file means another process has taken the class, and the socket is then its own.
     // Pending requests are dropped without a reply.
-    if (listener_.valid()) {
+    if (listener_.valid() &&
+        lockFileAt(lockPathBeside(socketPath_, className_), lock_.get()) != LockFile::foreign) {
         ::unlink(socketPath_.c_str());
     }
     pending_.clear();
@@ -200,8 +289,8 @@
         if (fd == listener_.get()) {
             acceptWaiting();
         } else if (fd == timer_.get()) {
-            // Timer events are only drained here. Deadlines are enforced by dropExpired after the
-            // loop, whatever woke the call.
+            // Timer events are only drained here. Deadlines are enforced and the files on disk are
+            // checked after the loop, whatever woke the call.
             uint64_t expirations = 0;
             (void)!::read(fd, &expirations, sizeof expirations);
         } else {
@@ -209,6 +298,20 @@
         }
     }
     dropExpired();
+    // Checked on every call and not just on a timer event, because each call pushes the timer out
+    // again. A handler may have unregistered the class in the loop; there is nothing to check then.
+    if (poller_.valid()) {
+        auto reopened = reopenLost(lock_.get(), socketPath_, className_, instance_);
+        if (reopened) {
+            // Pending connections have descriptors of their own and are not affected.
+            unwatch(listener_.get());
+            listener_ = std::move(reopened->listener);
+            watch(listener_.get());
+            if (reopened->lock.valid()) {
+                lock_ = std::move(reopened->lock);
+            }
+        }
+    }
     armTimer();
 }
 
@@ -291,8 +394,9 @@
         return;
     }
     const auto next = pending_.nextDeadline();
-    // With nothing pending, the zeroed itimerspec disarms the timer.
-    const itimerspec spec = next ? timerIn(*next - Clock::now()) : itimerspec{};
+    // With nothing pending, the timer only brings the next check of the files on disk.
+    const itimerspec spec =
+        timerIn(next ? *next - Clock::now() : Clock::duration(kEndpointCheck));
     ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
 }
 
